Cancelling a host lookup forgets the request but does not free the resolver. A cancelled name that is still queued gets resolved anyway, and a cancelled lookup that is stuck on a slow name server keeps later names waiting until it ends. A user who gives up on one host and tries another therefore waits for the first one too. Cancelled lookups, whether cancelled singly or all together, should stop delaying the ones still wanted. Answers must keep their present order, and the number of threads must stay bounded, so some waiting is acceptable once several abandoned lookups are still stuck.

Cancellation today happens entirely on the loop thread. CancelLookup erases the entry from the pending map and returns 0, and CancelAllLookups clears the whole map. Neither tells the Resolver anything. The comment on CancelAllLookups says as much: the worker is not interrupted, and answers that still come in find no entry and are dropped. That is correct as far as the caller's window and buffer are concerned, but it ignores the cost to whatever stands behind the cancelled name.

The cost comes from there being one worker. Run takes the front of requests_, calls LookUp without the lock, queues the result and goes round again. LookUp blocks, and a name server that does not respond can probably hold it for many seconds. Every name behind it waits that long, even if the caller has already cancelled the one in front. A cancelled name that has not started is no better off: it stays in requests_, the worker resolves it in its turn, and only then is the answer thrown away.

Suppose three lookups are started in a fresh process for the names alpha, beta and gamma, and they get the ids 1, 2 and 3. The worker is inside LookUp for alpha, while beta and gamma are queued. The caller cancels 1 and 2, and both calls return 0. Under the present lines requests_ still holds beta and gamma, so gamma starts only after alpha has run to its end and beta has been resolved for nobody. If alpha takes ten seconds and beta five, gamma begins after fifteen seconds, although it is the only lookup anyone still wants.

There are two cases to solve, and they need different means. A name that is still queued can simply be taken out of requests_ under mutex_. A lookup that is already running cannot be stopped, because getaddrinfo offers no way to interrupt it and killing a thread inside the C library is out of the question. What I can do is stop depending on that thread: mark its lookup as unwanted, let it finish alone, and give the queue to a fresh worker.

The obvious alternative is a fixed pool of workers. It would also help when a slow lookup has not been cancelled, but then two wanted lookups run side by side and the later one can be answered first. Today results are queued in the order in which the names were submitted, and calling code may rely on that. With retirement only one worker serves the queue at any time, and a retired worker contributes no result, so the order among the lookups still wanted stays as it is.

Each worker therefore gets a small record with its thread, the id it is resolving, and flags for unwanted, retired and finished. The id and the flags are guarded by mutex_, since the loop thread sets some and the worker sets others. The record lives behind a unique_ptr, because the thread holds a reference to it and its address must survive the move from worker_ into the list of retired workers.

I do not want to replace a worker the moment its lookup is cancelled. If nothing else is queued, nobody is being held up, and the stuck lookup may well finish before the next name arrives. ReplaceWorker therefore acts only when the current lookup is unwanted and requests_ is not empty. It is called from Withdraw, which covers names already waiting, and from Submit after the new name is queued, which covers the user who cancels first and tries another host afterwards.

The number of retired workers needs a limit, because somebody who cancels and retries repeatedly against a dead name server would otherwise pile up threads. I choose 4, which makes at most five threads together with the one serving the queue. At the limit the unwanted lookup keeps the current worker and new names wait, as they do today. Retired workers that have finished are joined at the start of every ReplaceWorker call, so a later Submit can succeed where an earlier one met the limit. Failure to create a thread during replacement is treated in the same way: the old worker simply stays. Cancelling should not start to throw because the system is short of threads.

In the example, cancelling 1 now marks alpha's worker as unwanted. Since beta and gamma are queued, that worker is retired and a fresh one takes over. If the fresh worker is already resolving beta when 2 is cancelled, it is retired as well, because gamma is waiting; if beta is still queued, it is just removed. Either way gamma starts almost at once instead of after fifteen seconds, and the two cancels still return 0.

The worker's side has some ordering to get right. After LookUp returns, the worker takes the lock and clears current first. If it has been retired, it sets finished and leaves, and it touches neither its record nor the queues again. If the lookup is unwanted but the worker was kept, it resets the flag and goes on to the next name without queuing a result. Resetting matters: an idle worker with a stale unwanted flag would be replaced needlessly at the next Submit.

Joining under the lock looks risky at first. It is safe here because finished is set while the worker holds mutex_, so by the time Reap can see it the worker has released the lock and only has to return. A result that was queued just before the cancel can still reach the loop thread, where it presumably continues to be dropped for lack of a pending entry. The erase from the map stays the authoritative cancellation; telling the Resolver only saves time.

CancelAllLookups, which the start-up code calls, empties requests_ and marks the running lookup as unwanted. No replacement is needed there, since nothing is left waiting; the next Submit takes care of it. When no lookup is pending, it returns before touching the Resolver, because then no wanted name can be queued or running, and a program that never looked anything up should not build one just to clear it.

The destructor has to join the retired workers along with the current one. I considered detaching them so that the program could exit without waiting, but a detached thread would still use mutex_ and its own record after both are gone. Exit already waits for a running lookup, and this rule now extends to the retired ones. They run concurrently, so the wait is that of the slowest rather than the sum.

A test should pin down that a lookup cancelled behind another is never delivered while the others still arrive in submission order, that the first cancel of a pending id returns 0, and that repeating it fails with WSAEALREADY. It should also cancel everything and then start a new lookup, which must be answered. Cancelling and restarting more often than the limit in a tight loop would exercise retirement and reaping, preferably under a thread sanitizer. Showing the gain in time needs a name that resolves slowly on purpose, which probably calls for a controlled resolver, so I would not let an ordinary test depend on timing.

@@ -4,7 +4,8 @@
  * LookUp and signals an eventfd, whose notifier runs Drain on the loop thread. Drain stores the
  * answer in the task and relays its id, and DeliverLookup then fills the caller's buffer and sends
  * the message. The pending map needs no lock because the worker stays out of it, and removing an
- * entry is what cancels a lookup.
+ * entry is what cancels a lookup. The Resolver is then told as well: a name still queued is taken
+ * back, and a lookup already running is left to a retired worker if other names wait behind it.
  */
 #include "WinsockLookup.h"
 
@@ -28,9 +29,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::ws {
 
@@ -38,12 +42,19 @@
 
 constexpr std::size_t kMaxAddresses = 35;
 
-// The worker sees only its own queues: a copy of the name in, an answer out.
+// Workers that may be left behind with a cancelled lookup at the same time. Beyond that, new names
+// wait for the cancelled lookup to end.
+constexpr std::size_t kMaxRetired = 4;
+
+// A worker sees only its own record and the queues: a copy of the name in, an answer out.
 // It never touches the tasks, windows or buffers of the loop thread.
+// One worker at a time serves the queue, so answers come in the order of the requests. A running
+// lookup cannot be interrupted; when it is cancelled and others wait, its worker is retired and a
+// fresh one takes over the queue.
 class Resolver {
 public:
-    // The worker is joined before the descriptor it writes to is closed. A lookup already running
-    // is waited for; names still queued are abandoned.
+    // All workers, retired ones too, are joined before the descriptor is closed. Lookups already
+    // running are waited for; names still queued are abandoned.
     ~Resolver()
     {
         {
@@ -51,8 +62,10 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (worker_.joinable())
-            worker_.join();
+        if (worker_)
+            worker_->thread.join();
+        for (std::unique_ptr<Worker>& w : retired_)
+            w->thread.join();
         // Null if the application has deleted it already; otherwise it goes before the descriptor
         // it watches.
         delete notifier_.data();
@@ -66,8 +79,37 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back({id, std::move(name)});
+            // The worker may still be busy with a lookup that was cancelled earlier.
+            ReplaceWorker();
         }
         wake_.notify_one();
+    }
+
+    // Called when a lookup is cancelled, so that it no longer delays the others. An id that is
+    // neither queued nor running is ignored: its answer is on the way and will be dropped.
+    void Withdraw(HANDLE id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [id](const Request& r) { return r.id == id; });
+        if (it != requests_.end()) {
+            requests_.erase(it);
+            return;
+        }
+        if (worker_ && worker_->current == id) {
+            worker_->unwanted = true;
+            ReplaceWorker();
+        }
+    }
+
+    // The same for all lookups. Nothing is left waiting, so a busy worker is replaced at the next
+    // Submit at the earliest.
+    void WithdrawAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+        if (worker_ && worker_->current != 0)
+            worker_->unwanted = true;
     }
 
 private:
@@ -78,6 +120,20 @@
     struct Result {
         HANDLE id;
         HostAnswer answer;
+    };
+
+    // The thread keeps a reference to its record, so the record must not move. Everything but
+    // the thread itself is guarded by mutex_.
+    struct Worker {
+        std::thread thread;
+        // The lookup being run, 0 while there is none.
+        HANDLE current = 0;
+        // The current lookup was cancelled. Reset when that lookup ends.
+        bool unwanted = false;
+        // No longer serves the queue; the thread ends with its current lookup.
+        bool retired = false;
+        // Set by a retired thread as its last act: it can be joined without waiting.
+        bool finished = false;
     };
 
     void Start()
@@ -94,11 +150,51 @@
             QObject::connect(notifier_.data(), &QSocketNotifier::activated, notifier_.data(),
                              [this] { Drain(); });
         }
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { Run(); });
-    }
-
-    void Run()
+        if (!worker_)
+            worker_ = MakeWorker();
+    }
+
+    std::unique_ptr<Worker> MakeWorker()
+    {
+        auto w = std::make_unique<Worker>();
+        w->thread = std::thread([this, p = w.get()] { Run(*p); });
+        return w;
+    }
+
+    // Hands the queue to a fresh worker if the present one is held by a cancelled lookup while
+    // names are waiting. Called with mutex_ held.
+    void ReplaceWorker()
+    {
+        Reap();
+        if (!worker_ || !worker_->unwanted || requests_.empty() || retired_.size() >= kMaxRetired)
+            return;
+        std::unique_ptr<Worker> fresh;
+        try {
+            fresh = MakeWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had: the names wait for the present worker after all.
+            return;
+        }
+        worker_->retired = true;
+        retired_.push_back(std::move(worker_));
+        worker_ = std::move(fresh);
+    }
+
+    // Joins the retired workers that are done. Called with mutex_ held; a finished thread does not
+    // take it again, so the join cannot deadlock.
+    void Reap()
+    {
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (!(*it)->finished) {
+                ++it;
+                continue;
+            }
+            (*it)->thread.join();
+            it = retired_.erase(it);
+        }
+    }
+
+    void Run(Worker& self)
     {
         for (;;) {
             Request r;
@@ -109,11 +205,22 @@
                     return;
                 r = std::move(requests_.front());
                 requests_.pop_front();
+                self.current = r.id;
             }
             // Done without the lock, so a slow lookup holds up neither Submit nor Drain.
             HostAnswer a = LookUp(r.name);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                self.current = 0;
+                if (self.retired) {
+                    self.finished = true;
+                    return;
+                }
+                if (self.unwanted) {
+                    // Cancelled, but no other worker took over: carry on with the next name.
+                    self.unwanted = false;
+                    continue;
+                }
                 results_.push_back({r.id, std::move(a)});
             }
             // Signalled after the result is queued, so the wake-up finds it. Several signals add
@@ -130,7 +237,10 @@
     std::deque<Request> requests_;
     std::deque<Result> results_;
     bool stop_ = false;
-    std::thread worker_;
+    // The worker that serves the queue, and those still busy with a cancelled lookup. Only the
+    // loop thread changes which worker is where.
+    std::unique_ptr<Worker> worker_;
+    std::vector<std::unique_ptr<Worker>> retired_;
     int eventFd_ = -1;
     QPointer<QSocketNotifier> notifier_;
 };
@@ -279,8 +389,10 @@
     if (!CheckStarted())
         return SOCKET_ERROR;
     Tasks& t = tasks();
-    if (t.pending.erase(task) > 0)
+    if (t.pending.erase(task) > 0) {
+        resolver().Withdraw(task);
         return 0;
+    }
     // Answered already, or never handed out.
     return Fail(task != 0 && task < t.next ? WSAEALREADY : WSAEINVAL);
 }
@@ -316,8 +428,18 @@
     SendMessageA(task.wnd, task.msg, id, lp);
 }
 
-// The worker is not interrupted; answers that still come in find no entry and are dropped.
-void CancelAllLookups() { tasks().pending.clear(); }
+// Queued names are taken back. A running lookup is not interrupted, but later ones need not wait
+// for it; answers that still come in find no entry and are dropped.
+void CancelAllLookups()
+{
+    Tasks& t = tasks();
+    // Whatever is queued or running and still wanted has an entry, so without entries there is
+    // nothing to withdraw.
+    if (t.pending.empty())
+        return;
+    t.pending.clear();
+    resolver().WithdrawAll();
+}
 
 std::size_t LookupCount() { return tasks().pending.size(); }
 
